In the grabación benchmark's report, the figures for the save and for the bare side are worked out separately inside the print statements, and the ratio row works out its percentiles again. A change to one side's statistics can easily miss the other and skew the comparison. Derive both sides' figures in the same way, once per side, and keep the printed report as it is.

Informe prints the same statistics for two vectors, msGuardar and msDesnudo, but it writes each calculation out by hand at the point of printing. The percentiles 0.5, 0.95 and 0.99 are requested once for the TGrabacionDocumento row, once for the lado desnudo row, and again for both sides in the ratio row. That makes twelve Percentil calls for six distinct values. The means of the first and last tenth are named variables for the save but inline Media calls for the bare side, and the latter use a decima taken from msGuardar.size().

The weakness is that nothing ties these expressions together. If someone changed a percentile in one row and forgot the ratio row, the report would still compile and would print a ratio that does not match the two figures above it. In a benchmark whose purpose is to compare two sides, both sides should come from one calculation. I therefore add a small struct, Resumen, and a function, Resumir, that builds it from one vector of times. Informe then calls Resumir once per side and only formats the fields.

I considered a helper that prints a whole row from a label and a vector. It would remove the duplication between the first two rows, but the ratio row and the two lines about the tenths would still need their own calculations. Returning the values serves every line of the report and lets the format strings stay exactly as they are, including the hand-aligned labels. Resumen holds the overall mean rather than the total in seconds, because the total is scaled by ventas, which is an argument of Informe. Multiplying by ventas and dividing by 1000 stays in the print statement, so that arithmetic does not change. I leave Percentil and Media alone, since they already do one thing each.

One detail does move: each side now takes its tenth from its own size. This gives the same range as long as both vectors have the same length, which is probably always so because the run should time both sides once per sale. A vector with fewer than ten times would give an empty tenth and a division by zero in Media, under the present lines as well as the new ones, so the minimum number of sales still matters just as much.

As an example, take 20 sales where the first two saves last 4 and 6 ms and the last two last 5 and 6 ms. The present lines compute a decima of 2, a primera of 5.00, an ultima of 5.50 and a ratio of 1.10, and Resumir gives the same values. With 300 sales and a bare mean of 2 ms, the total prints as 0.60 s both before and after. If a test is ever written for this report, it should pin the printed text for two fixed vectors of equal length, and in particular that each ratio equals the quotient of the two unrounded percentiles.

@@ -124,6 +124,23 @@
     return std::accumulate(v.begin() + static_cast<std::ptrdiff_t>(desde),
                            v.begin() + static_cast<std::ptrdiff_t>(hasta), 0.0) /
            static_cast<double>(hasta - desde);
+}
+
+// What the report tells of one side's times, in ms: the percentiles, the
+// mean of the run and the means of its first and its last tenth.
+struct Resumen {
+    double p50;
+    double p95;
+    double p99;
+    double media;
+    double primera;
+    double ultima;
+};
+
+Resumen Resumir(const std::vector<double>& ms) {
+    const size_t decima = ms.size() / 10;
+    return {Percentil(ms, 0.5),        Percentil(ms, 0.95),  Percentil(ms, 0.99),
+            Media(ms, 0, ms.size()), Media(ms, 0, decima), Media(ms, ms.size() - decima, ms.size())};
 }
 
 // The till's accounts and registry on the loopback server: the
@@ -265,25 +282,19 @@
 };
 
 void Informe(int ventas, const std::vector<double>& msGuardar, const std::vector<double>& msDesnudo) {
-    const size_t decima = msGuardar.size() / 10;
-    const double primera = Media(msGuardar, 0, decima),
-                 ultima = Media(msGuardar, msGuardar.size() - decima, msGuardar.size());
+    const Resumen guardar = Resumir(msGuardar);
+    const Resumen desnudo = Resumir(msDesnudo);
     std::printf("%d ventas de 10 líneas y 2 pagos, ms por venta\n", ventas);
     std::printf("                      p50      p95      p99    total (s)\n");
-    std::printf("TGrabacionDocumento %7.2f  %7.2f  %7.2f  %8.2f\n", Percentil(msGuardar, 0.5),
-                Percentil(msGuardar, 0.95), Percentil(msGuardar, 0.99),
-                Media(msGuardar, 0, msGuardar.size()) * static_cast<double>(ventas) / 1000);
-    std::printf("lado desnudo        %7.2f  %7.2f  %7.2f  %8.2f\n", Percentil(msDesnudo, 0.5),
-                Percentil(msDesnudo, 0.95), Percentil(msDesnudo, 0.99),
-                Media(msDesnudo, 0, msDesnudo.size()) * static_cast<double>(ventas) / 1000);
+    std::printf("TGrabacionDocumento %7.2f  %7.2f  %7.2f  %8.2f\n", guardar.p50, guardar.p95, guardar.p99,
+                guardar.media * static_cast<double>(ventas) / 1000);
+    std::printf("lado desnudo        %7.2f  %7.2f  %7.2f  %8.2f\n", desnudo.p50, desnudo.p95, desnudo.p99,
+                desnudo.media * static_cast<double>(ventas) / 1000);
     std::printf("grabación / desnudo %7.2f  %7.2f  %7.2f (meta: a lo sumo 2 en p50 y p95)\n",
-                Percentil(msGuardar, 0.5) / Percentil(msDesnudo, 0.5),
-                Percentil(msGuardar, 0.95) / Percentil(msDesnudo, 0.95),
-                Percentil(msGuardar, 0.99) / Percentil(msDesnudo, 0.99));
-    std::printf("grabación, primera décima %.2f ms, última %.2f ms: %.2f (meta: a lo sumo 1.10)\n", primera, ultima,
-                ultima / primera);
-    std::printf("lado desnudo, primera décima %.2f ms, última %.2f ms\n", Media(msDesnudo, 0, decima),
-                Media(msDesnudo, msDesnudo.size() - decima, msDesnudo.size()));
+                guardar.p50 / desnudo.p50, guardar.p95 / desnudo.p95, guardar.p99 / desnudo.p99);
+    std::printf("grabación, primera décima %.2f ms, última %.2f ms: %.2f (meta: a lo sumo 1.10)\n", guardar.primera,
+                guardar.ultima, guardar.ultima / guardar.primera);
+    std::printf("lado desnudo, primera décima %.2f ms, última %.2f ms\n", desnudo.primera, desnudo.ultima);
 }
 
 }  // namespace
